Some checks in the record store tests can pass on values that an earlier call left behind. The second refused open in the no-database case checks an error text that the first refusal already filled. A claim that fails while the server is down, and a row write refused by the database, are accepted without their own reason. Some refused claims never check which station holds the unit, and a failure count bounded by a start time ignores the end time returned. Make these checks judge the call they follow, so that a lost reason or holder fails the tests.

The weakness is in how these tests handle output parameters. `Claim`, `Write`, `Open` and `Failures` report through references and pointers, and a test often declares one `error` and one `holder` and passes them to call after call. A check on such a variable only means something if the variable could not already hold the expected value. In several places here it could, and in others the value is not checked at all.

The clearest case is the test for a file that is no database. The first `store.Open(m_target, error)` fails, and the test checks that `error` is not empty. The second `Open`, with a path that runs through that file, receives the same `error`, and the same emptiness check follows. If the second call returned false and left `error` alone, the first refusal's text would still be there and the check would pass. Whether `Open` clears its error on entry still has to be checked, but the test should not depend on it.

The test that stops the server has a related gap. `Write` fails and its `error` is checked, and then `Claim` is called with that same variable and only its result, `EClaim::kError`, is compared. Adding an emptiness check on `error` there would repeat the mistake, because the failed `Write` has just filled it. The claim needs an error variable of its own, and then a check that it is not empty.

In the transaction test, the first refused `Write` must mention "disk on fire", which is the text the trigger raises. The second one, refused by a trigger on `records`, only has to return false. A write that failed for some unrelated reason, such as a broken connection after the first rollback, would satisfy it. The error should carry the same text, since `RefuseChanges` raises the same message for either table.

The claims test checks `holder` after two of its refusals and skips it after three others. Where it is skipped, a `Claim` that returned `kHeldByOther` with a wrong or missing station name would go unnoticed. `RecordStore.h` promises that `holder` names the other station for `kHeldByOther`, so each refusal in that test can fairly be held to that promise. The refused claim in the transaction test has the same gap.

I could clear `holder` and `error` before each call, but that adds two statements per call, and the next person to add a claim can forget them. Small helpers with local variables make the mistake impossible at the call site. If they return `testing::AssertionResult`, `EXPECT_TRUE` still reports the line of the failing check, whereas expectations inside a void helper would report the helper's own line. The failure message can also say whether the claim was taken, held by someone else or not answered.

So I want `Taken` for a claim that must succeed, `HeldBy` for one that must be refused in favour of a named station, `WriteRefused` for a write that must fail with a given text, and `OpenRefused` for an open that must fail with some reason. `Taken` takes the lease length with a default of 60 seconds, because the claims test also needs the lease of -5 seconds that has already run out. `HeldBy` always asks for 60 seconds, which is what every refused claim in these two tests asks for today.

`HeldBy` has to separate three outcomes. `kTaken` is a failure because the claim should have been refused, and `kError` is a failure that shows the database's text. `kHeldByOther` succeeds only if the local `holder`, which starts out empty, equals the expected station. No existing check gets weaker: the result comparison stays, and the holder comparison now goes with it. `WriteRefused` likewise keeps the return value check and adds the text check.

Take the sequence in which A writes its row and B then claims the MAC. Before that, the present lines call `b.Claim(mac, stationB, 60, &holder, error)` and compare only the result with `kHeldByOther`. If `Claim` wrongly put "station-b" into `holder`, they would still pass. With `HeldBy(b, mac, stationB, stationA)`, that same answer fails, because "station-b" is not "station-a", and the message shows both names.

The bounded `Failures` call shows the trap with a time. The first call, without a start time, gives a count of 2 and a `last` equal to `Row(2, mac).ended`, which is 10:02:01.579 UTC on 1 March 2026 by the way `Row` builds its times. The second call starts at exactly that moment and must count 1. Its `last` should be the same moment again, since id-2 is the only failure left. The present lines do not look at `last` after the second call, and a check on the reused variable would pass even if the call never wrote to it.

For that reason the second `Failures` call gets its own count and its own end time, the latter starting as an invalid `QDateTime`. Under the new lines, an implementation that filled the count but forgot the end time gives an invalid value instead of 10:02:01.579, and the comparison fails. The expected value follows from the description in `RecordStore.h`, which includes rows that ended at the start time itself.

With the holder now checked on each refusal, it is worth pinning that the name follows the claim when it changes hands. After A's row gives the MAC back and B takes it, A must be refused and told "station-b". The same holds for `mac3` once A has dropped its claims with `ReleaseAll` and B has taken it. Both follow from B's fresh 60-second lease, and neither disturbs later steps: a refused claim should leave B's lease as it is, and `Renew` and `ReleaseAll` for A concern only A's own claims.

The shared `error` variables stay where they only feed failure messages, for example on `Write`, `Renew` and `ReleaseAll` calls that must succeed. A stale text there could at worst confuse a message, because the check itself is on the returned bool. The shared `holder` disappears from the claims test and the transaction test, as nothing there would use it any more. The comment about leases and `holder` at the start of the claims test needs new wording to match.

The added expectations rest on the store already giving a reason whenever it reports a failure. For `Claim` during an outage and for the nested path in `Open`, that is probably so, since each takes an error reference for exactly that purpose and the neighbouring failures are already checked for a text. If one of them turned out to fail silently, that would be a real defect in the store, and these checks are where it should surface. Nothing in the store, the rig or the stored data has to change.

@@ -11,6 +11,52 @@
 namespace {
 
 using CRecordStoreTest = CStoreRig;
+
+// The helpers below ask the store with a holder and an error of their own, so that a value left by
+// an earlier call can't satisfy a check. Each returns what went wrong for EXPECT_TRUE to print.
+
+// Station must get the claim on mac.
+testing::AssertionResult Taken(CRecordStore& store, const QString& mac, const QString& station,
+                               int leaseSeconds = 60) {
+    QString holder, error;
+    const EClaim claim = store.Claim(mac, station, leaseSeconds, &holder, error);
+    if (claim == EClaim::kTaken) return testing::AssertionSuccess();
+    if (claim == EClaim::kHeldByOther)
+        return testing::AssertionFailure() << "the claim is held by '" << holder.toStdString() << "'";
+    return testing::AssertionFailure() << "the claim got no answer: " << error.toStdString();
+}
+
+// Station must be refused the claim on mac, and be told that expected holds it.
+testing::AssertionResult HeldBy(CRecordStore& store, const QString& mac, const QString& station,
+                                const QString& expected) {
+    QString holder, error;
+    const EClaim claim = store.Claim(mac, station, 60, &holder, error);
+    if (claim == EClaim::kTaken)
+        return testing::AssertionFailure() << "the claim went to '" << station.toStdString() << "'";
+    if (claim == EClaim::kError)
+        return testing::AssertionFailure() << "the claim got no answer: " << error.toStdString();
+    if (holder != expected)
+        return testing::AssertionFailure() << "the holder is given as '" << holder.toStdString() << "', not '"
+                                           << expected.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// The write of row must fail, with reason in its error.
+testing::AssertionResult WriteRefused(CRecordStore& store, const CFlashRecord& row, const QString& reason) {
+    QString error;
+    if (store.Write(row, error)) return testing::AssertionFailure() << "the row was written";
+    if (!error.contains(reason))
+        return testing::AssertionFailure() << "the write failed with '" << error.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+// The open of target must fail, with some reason in its error.
+testing::AssertionResult OpenRefused(CRecordStore& store, const QString& target) {
+    QString error;
+    if (store.Open(target, error)) return testing::AssertionFailure() << "the record was opened";
+    if (error.isEmpty()) return testing::AssertionFailure() << "the open failed without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Builds a version-1 record by raw SQL, with one row in it. Open must upgrade it to kSchemaVersion
 // without losing the row, and must refuse a version it doesn't know.
@@ -177,14 +223,13 @@
     OpenStore(b);
     const QString mac = QStringLiteral("00:1a:2b:3c:4d:5e");
     const QString stationA = QStringLiteral("station-a"), stationB = QStringLiteral("station-b");
-    QString error, holder;
-    // Each claim gives a lease of 60 seconds, and holder is filled in with the station that holds
-    // the claim.
-    EXPECT_EQ(a.Claim(mac, stationA, 60, &holder, error), EClaim::kTaken) << error.toStdString();
-    EXPECT_EQ(b.Claim(mac, stationB, 60, &holder, error), EClaim::kHeldByOther) << error.toStdString();
-    EXPECT_EQ(holder, stationA);
+    QString error;
+    // A claim asks for a lease of 60 seconds unless another length is given, and a refused one
+    // must name the station that holds the claim.
+    EXPECT_TRUE(Taken(a, mac, stationA));
+    EXPECT_TRUE(HeldBy(b, mac, stationB, stationA));
     // Its own claim again: renewed, not refused.
-    EXPECT_EQ(a.Claim(mac, stationA, 60, &holder, error), EClaim::kTaken);
+    EXPECT_TRUE(Taken(a, mac, stationA));
 
     // A row for another unit, or by another station, leaves the claim standing.
     CFlashRecord other = Row(1, QStringLiteral("00:1a:2b:3c:4d:5f"));
@@ -193,29 +238,31 @@
     byB.station = stationB;
     ASSERT_TRUE(b.Write(byB, error)) << error.toStdString();
     // Only a row written by the claiming station for that MAC gives the claim back.
-    EXPECT_EQ(b.Claim(mac, stationB, 60, &holder, error), EClaim::kHeldByOther);
+    EXPECT_TRUE(HeldBy(b, mac, stationB, stationA));
     // A's row gives it back.
     CFlashRecord byA = Row(3, mac);
     ASSERT_TRUE(a.Write(byA, error)) << error.toStdString();
-    EXPECT_EQ(b.Claim(mac, stationB, 60, &holder, error), EClaim::kTaken);
+    EXPECT_TRUE(Taken(b, mac, stationB));
+    // The claim changed hands, and so does the name given to the station that is refused.
+    EXPECT_TRUE(HeldBy(a, mac, stationA, stationB));
 
     // A lease that ended (a dead station) is taken over; a renewed one is not.
     const QString mac2 = QStringLiteral("00:1a:2b:3c:4d:60"), mac3 = QStringLiteral("00:1a:2b:3c:4d:61");
     // A lease of -5 s has already run out when it is taken.
-    EXPECT_EQ(a.Claim(mac2, stationA, -5, &holder, error), EClaim::kTaken);
-    EXPECT_EQ(a.Claim(mac3, stationA, -5, &holder, error), EClaim::kTaken);
+    EXPECT_TRUE(Taken(a, mac2, stationA, -5));
+    EXPECT_TRUE(Taken(a, mac3, stationA, -5));
     // A's lease on mac2 has expired, so B takes it over.
-    EXPECT_EQ(b.Claim(mac2, stationB, 60, &holder, error), EClaim::kTaken);
-    EXPECT_EQ(a.Claim(mac2, stationA, 60, &holder, error), EClaim::kHeldByOther);
-    EXPECT_EQ(holder, stationB);
+    EXPECT_TRUE(Taken(b, mac2, stationB));
+    EXPECT_TRUE(HeldBy(a, mac2, stationA, stationB));
     // Renew extends A's remaining claim on mac3 by 60 s, so B can't take it.
     ASSERT_TRUE(a.Renew(stationA, 60, error)) << error.toStdString();
-    EXPECT_EQ(b.Claim(mac3, stationB, 60, &holder, error), EClaim::kHeldByOther);
+    EXPECT_TRUE(HeldBy(b, mac3, stationB, stationA));
     // Renewing touches only A's own claims: B's stays B's.
-    EXPECT_EQ(a.Claim(mac2, stationA, 60, &holder, error), EClaim::kHeldByOther);
+    EXPECT_TRUE(HeldBy(a, mac2, stationA, stationB));
     // A restarting station drops what it held.
     ASSERT_TRUE(a.ReleaseAll(stationA, error)) << error.toStdString();
-    EXPECT_EQ(b.Claim(mac3, stationB, 60, &holder, error), EClaim::kTaken);
+    EXPECT_TRUE(Taken(b, mac3, stationB));
+    EXPECT_TRUE(HeldBy(a, mac3, stationA, stationB));
 }
 
 // A refusal raised inside the database whenever table is changed by statement.
@@ -241,13 +288,12 @@
     OpenStore(b);
     const bool postgres = GetParam() == EBackend::kPostgres;
     const QString mac = QStringLiteral("00:1a:2b:3c:4d:5e");
-    QString error, holder;
-    ASSERT_EQ(a.Claim(mac, QStringLiteral("station-a"), 60, &holder, error), EClaim::kTaken);
+    QString error;
+    ASSERT_TRUE(Taken(a, mac, QStringLiteral("station-a")));
     QSqlDatabase db = RawDatabase();
     // The claim can't be given back: the row must not stay either.
     RefuseChanges(db, postgres, QStringLiteral("claims"), QStringLiteral("DELETE"));
-    EXPECT_FALSE(a.Write(Row(1, mac), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("disk on fire"))) << error.toStdString();
+    EXPECT_TRUE(WriteRefused(a, Row(1, mac), QStringLiteral("disk on fire")));
     QVector<CFlashRecord> rows;
     ASSERT_TRUE(a.Query({}, rows, error));
     EXPECT_TRUE(rows.isEmpty());
@@ -255,15 +301,16 @@
     ExecRaw(db, QStringLiteral("DROP TRIGGER refuse_claims%1").arg(postgres ? QStringLiteral(" ON claims") : QString()));
     // The row can't be written: the claim stays.
     RefuseChanges(db, postgres, QStringLiteral("records"), QStringLiteral("INSERT"));
-    EXPECT_FALSE(a.Write(Row(1, mac), error));
+    // It must be this trigger that refuses the row, not something left over from the first refusal.
+    EXPECT_TRUE(WriteRefused(a, Row(1, mac), QStringLiteral("disk on fire")));
     // With inserts refused, the claim is still held by station-a.
-    EXPECT_EQ(b.Claim(mac, QStringLiteral("station-b"), 60, &holder, error), EClaim::kHeldByOther);
+    EXPECT_TRUE(HeldBy(b, mac, QStringLiteral("station-b"), QStringLiteral("station-a")));
     // And the store goes on working afterwards.
     ExecRaw(db, QStringLiteral("DROP TRIGGER refuse_records%1").arg(postgres ? QStringLiteral(" ON records") : QString()));
     db.close();
     ASSERT_TRUE(a.Write(Row(1, mac), error)) << error.toStdString();
     // After both triggers are gone, the same Write succeeds and gives the claim back.
-    EXPECT_EQ(b.Claim(mac, QStringLiteral("station-b"), 60, &holder, error), EClaim::kTaken);
+    EXPECT_TRUE(Taken(b, mac, QStringLiteral("station-b")));
 }
 
 TEST_P(CRecordStoreTest, FiltersFailuresAndCounts) {
@@ -332,9 +379,14 @@
     EXPECT_EQ(count, 2);
     // The two failures are id-1 and id-2, and last is the newest end time among them, id-2's.
     EXPECT_EQ(last, Row(2, mac).ended);
-    ASSERT_TRUE(store.Failures(mac, Row(1, mac).sha256, Row(2, mac).ended, count, last, error));
-    // A since time leaves only one of the two failures in the count.
-    EXPECT_EQ(count, 1);
+    // A since time leaves only one of the two failures, id-2. Its end time is what last holds
+    // already, so this call gets variables of its own.
+    int countSince = 0;
+    QDateTime lastSince;
+    ASSERT_TRUE(store.Failures(mac, Row(1, mac).sha256, Row(2, mac).ended, countSince, lastSince, error))
+        << error.toStdString();
+    EXPECT_EQ(countSince, 1);
+    EXPECT_EQ(lastSince, Row(2, mac).ended);
     CRecordCounts counts;
     ASSERT_TRUE(store.Counts(counts, error)) << error.toStdString();
     // The verified rows are id-3, id-4 and id-5, and the failed rows are id-1 and id-2.
@@ -372,13 +424,10 @@
     // 4096 bytes of 'x' are not a SQLite file, so Open fails and gives a reason.
     m_dir.Write("state/records.sqlite", std::string(4096, 'x'));
     CRecordStore store;
-    QString error;
-    EXPECT_FALSE(store.Open(m_target, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(OpenRefused(store, m_target));
     // A path that runs through that file can't have its folder made, and Open fails with a reason
-    // too.
-    EXPECT_FALSE(store.Open(QString::fromStdString(m_dir.PathOf("state/records.sqlite/sub/x.sqlite")), error));
-    EXPECT_FALSE(error.isEmpty());
+    // of its own too.
+    EXPECT_TRUE(OpenRefused(store, QString::fromStdString(m_dir.PathOf("state/records.sqlite/sub/x.sqlite"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CSqliteRecordTest, testing::Values(EBackend::kSqlite), BackendName);
@@ -396,9 +445,11 @@
     QString error;
     EXPECT_FALSE(store.Write(Row(1, QStringLiteral("aa")), error));
     EXPECT_FALSE(error.isEmpty());
-    QString holder;
-    // While the server is down, Claim reports kError rather than taken or held.
-    EXPECT_EQ(store.Claim(QStringLiteral("aa"), QStringLiteral("s"), 60, &holder, error), EClaim::kError);
+    // The failed Write has filled error, so the claim gets one of its own.
+    QString holder, claimError;
+    // While the server is down, Claim reports kError rather than taken or held, and says why.
+    EXPECT_EQ(store.Claim(QStringLiteral("aa"), QStringLiteral("s"), 60, &holder, claimError), EClaim::kError);
+    EXPECT_FALSE(claimError.isEmpty());
     ASSERT_TRUE(Server().Start(serverError)) << serverError;
     // Once the server is back, Ping reconnects, and Write and Query work again on the same store.
     EXPECT_TRUE(store.Ping());
